Some of the symbol copy tests can pass even when the copy is wrong. The short ID test and the test of variants beyond the count paste into the library that still holds the source, so they do not show that the copy buffer carries the data. The refusal test compares only the number of records left in the buffer, and its company case would look the same if the company had never been stored. Please make these tests prove that the symbol crosses libraries through the buffer, and that a refused copy leaves the buffer's records intact.

The comment on the fixture describes the weak point: two tests rebuild slot 1 between copy and paste, so that the buffer alone can carry the symbol across. The short ID test and the test with the `COIL` symbol do not. They copy from slot 1 and paste straight back into it while the source is still there. A paste that looked something up in the slot, instead of taking it from the buffer, would satisfy both, although it would fail between two real libraries.

Take the round with `ÅB`. A new library has entries 0 and 1, so the source gets number 2 and the paste gets 3. Today, a paste that fetched the short ID from entry 2 of slot 1 would return `ÅB` and pass. I want slot 1 rebuilt after the copy, with another IO symbol whose short ID is `X` stored as number 2. The same faulty paste then returns `X` and fails, while a paste that works from the buffer still returns `ÅB` as number 3.

The stand-in needs a short ID of its own because one of the rounds uses an empty string. A plain symbol without a short ID would give the faulty paste the right answer in that round. `X` differs from `Q`, from the empty string and from `ÅB`, so it exposes the fault in all three. I also read the short ID back from the source before copying. If the store itself loses a character, the failure then points at the source and not at the copy.

The `COIL` test has the same flaw with graphics. Its header says 0 variants while two are drawn, and the source variants are read only after the paste, from the library that received it. I read both variants first, then copy, rebuild slot 1 and store a symbol with one variant under the source's number. The fixture draws variant 1 with a first `x1` of 100 and variant 2 with 200. The stand-in's variant 1 therefore equals the source's, but it has no variant 2, and that is the case this test is about. A paste that went back to the slot for variant 2 would find nothing there.

An alternative is to paste into an empty rebuilt library, without a stand-in. That would also take the source away, but the pasted symbol would then get number 2. The existing checks `ASSERT_GT(pasted, 2)` and `ASSERT_GT(pasted, id)` would fail, and I do not want to weaken them. Reusing the source's number also makes the test stricter, because a stale number leads to a wrong object and not to a missing one. I assert that the stand-in really gets that number, since the argument depends on it.

In the refusal test, the comment says that the buffer keeps what it held, but the check compares only `size()`. If a refused copy overwrote the first record and then returned 921, the count would be unchanged and the test would pass. `copyRecord_Memory` has a defaulted `operator==`, so the two vectors can be compared directly. Any changed field then fails the check, and a changed count still does.

The company case has a quieter gap. `addObject` returns -1 when it cannot store the object, and that number would probably be refused with 921 as well, as any number without an object is. The case would then pass without a company ever being tried. Asserting that `company` is above 1 rules this out, because objects start at entry 2.

The expectations on short IDs, on the pasted variant count of 2 and on the element lists keep their values; what changes is the state of slot 1 when the paste runs. The fixture comment has to follow, because slot 1 is now rebuilt before the paste in these tests too. The comment in the short ID loop, which says that the paste goes into the library of its source, also becomes false and needs new wording.

@@ -15,7 +15,7 @@
 
 // Runs the real copy and paste functions over libraries built in memory and checks what arrives.
 // The path is always the same: a symbol is added to slot 1, copied into the program-wide copy
-// buffer, and where the test needs it pasted back into slot 1. Two tests rebuild slot 1 between
+// buffer, and where the test needs it pasted back into slot 1, which is always rebuilt between
 // copy and paste, so that the buffer alone can carry the symbol across. What was pasted is then
 // read back through the object reader and compared with the source.
 QDateTime at(int day)
@@ -161,10 +161,17 @@
     // path would lose.
     for (const QString& shortId : { QStringLiteral("Q"), QString(), QStringLiteral("ÅB") }) {
         SCOPED_TRACE(shortId.toStdString());
-        // Called by hand to give each round an empty buffer and a fresh library; the paste then
-        // goes into the same library as its source.
+        // Called by hand to give each round an empty buffer and a fresh library.
         SetUp();
-        ASSERT_EQ(symbib_copy_symbol(1, addIoSymbol(shortId)), 0);
+        const qint32 id = addIoSymbol(shortId);
+        ASSERT_GT(id, 1);
+        // A short ID lost on the way into the source library is no fault of the copy.
+        ASSERT_EQ(symbib_get_symbolBib(1, id).info_symbolID, shortId);
+        ASSERT_EQ(symbib_copy_symbol(1, id), 0);
+        // The second library holds another symbol under the source's number. Its short ID differs
+        // from that of every round, so a paste that looked in the slot would bring the wrong one.
+        makeLibrary(1);
+        ASSERT_EQ(addIoSymbol(QStringLiteral("X")), id);
         const qint32 pasted = symbib_paste_symbol(at(4));
         ASSERT_GT(pasted, 2);
         EXPECT_EQ(symbib_get_symbolBib(1, pasted).info_symbolID, shortId);
@@ -182,6 +189,9 @@
     gone.status = 2;
     const qint32 deleted = addObject(1, gone);
     const qint32 company = addObject(1, newHeader(190, QStringLiteral("ACME")));
+    // A company that could not be stored has the number -1, and its case below would then test a
+    // missing object instead of one of another kind.
+    ASSERT_GT(company, 1);
     struct Case {
         const char* name;
         qint32 id;
@@ -199,7 +209,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(symbib_copy_symbol(1, c.id), c.error);
         // The buffer keeps what it held.
-        EXPECT_EQ(copyBufferA().size(), copied.size());
+        EXPECT_EQ(copyBufferA(), copied);
     }
     EXPECT_TRUE(symbib_copy_enabled(symbol));
     EXPECT_FALSE(symbib_copy_enabled(deleted));
@@ -256,16 +266,22 @@
     h.info_symID = 0;
     const qint32 id = addSymbol(1, h, 2);
     ASSERT_GT(id, 1);
+    // Read now, because rebuilding slot 1 below takes the source away; indexed by variant number.
+    std::array<std::vector<symbolFil>, 3> stored;
+    for (int v = 1; v <= 2; ++v)
+        ASSERT_TRUE(symbib_read_variant(1, id, v, stored[size_t(v)])) << v;
     ASSERT_EQ(symbib_copy_symbol(1, id), 0);
+    // The second library holds a symbol with one variant under the source's number, so the second
+    // variant can come from the buffer alone.
+    makeLibrary(1);
+    ASSERT_EQ(addSymbol(1, newHeader(143, QStringLiteral("S1")), 1), id);
     const qint32 pasted = symbib_paste_symbol(at(6));
     ASSERT_GT(pasted, id);
     EXPECT_EQ(symbib_get_symbolBib(1, pasted).info_symID, 2);
-    std::vector<symbolFil> source;
     std::vector<symbolFil> back;
     for (int v = 1; v <= 2; ++v) {
-        ASSERT_TRUE(symbib_read_variant(1, id, v, source));
         ASSERT_TRUE(symbib_read_variant(1, pasted, v, back));
-        EXPECT_EQ(back, source) << v;
+        EXPECT_EQ(back, stored[size_t(v)]) << v;
     }
 }
 
